The factory and resource lists built from a SAD can misstate it. A first simpleref with an empty value is given the value of the next simpleref. A component whose componentresourcefactoryref names an id that the SAD does not place is still listed as a resource. Building a list again doubles its entries.

Wanted: each entry carries its own first simpleref, and each listed resource has a placed factory. Unplaced factories and the components left out because of them are named in warnings. If that leaves no resources, the step returns 0x8000D. Each build starts from an empty list.

The file promises two lists that fit together: the factories the SAD places, and the resources that name one of them. The release-resource test works from both, so an entry that misstates the SAD makes the test exercise something the SAD never describes. I find three ways in which the present code breaks that promise, and all three sit in the steps that turn query results into entries.

The first is in instantiations(). It reads a flat sequence of attributes, where an "id" opens a record and "refid" and "value" go to the latest record while its field is still an empty string. Emptiness is therefore used to mean that nothing has been read yet. That does not hold for a simpleref written with value="", because its field looks unread after it has been read.

Take the sequence id=A, refid=p, value="", refid=q, value=2. The present code stores p, then stores the empty value, then ignores q because simpleRefId is filled. It then stores 2 because simpleRefValue is still empty. The record becomes {A, p, 2}, a pair that no simpleref in the SAD contains. The header describes simpleRefId as the qualifier a resource is created with, so a wrong pair probably reaches the radio as a wrong qualifier.

The remedy is to record that an attribute has come separately from what it holds. A small helper class, FirstSimpleRef, keeps one flag for refid and one for value, and instantiations() resets it at each "id". For the same sequence the empty value now counts as read, the second refid is recognised as a repetition, and everything after it is refused. The result is {A, p, ""}.

Treating the first repeated attribute as the start of the next simpleref also covers a simpleref that lacks the second of the two. With id=A, refid=p, refid=q, value=2, the present code again gives {A, p, 2}, whereas the new rule gives {A, p, ""}. This matters for a second reason: I do not know for certain whether the query hands back an entry for an attribute with empty content. If it drops such entries, the sequence takes exactly this form, and the outcome is still right.

I considered putting the flags into the Instantiation record itself, but that struct is declared in the header, and the flags mean nothing once the record is complete. I also considered querying only the first simpleref through a positional predicate. That would change componentInstantiationIds, a protected member which derived classes can read, and the length that is logged from it. Keeping the query and reading its answer more carefully leaves that member as it is.

The second problem is in buildResourceList. It asks factoryOf for the factory id and passes over the component only when that id is empty. An id that the SAD names but does not place is accepted like any other. buildFactoryList walks the placed instantiations, so it never has an entry for such an id, and the two lists disagree.

Suppose F is a placed factory, R refers to F, and S refers to X, which is not placed. Today the factory list holds F, while the resource list holds R with factory F and S with factory X. With the new check buildResourceList compares the factory id with the ids of the placed instantiations, so only R is listed. A warning names S and X, so that the operator can see why a component is missing from the test.

The factory side deserves a message too, because an unplaced reference currently adds nothing there and leaves no trace in the log. buildFactoryList will write one warning for each distinct unplaced id, in the order of the references, even if several components name it. I leave out an empty reference, since buildResourceList treats an empty factory id as naming no factory. The step still succeeds when some other factory is placed, because the return at its end depends only on factoryEntries.

The status needs some care when the check leaves no resource at all. If the assembly controller is the only component that refers to F and S refers to X, buildFactoryList succeeds, but nothing remains for the resource list. The header explains 0x80010 as no component naming a factory, which would be untrue here, because S names one. I return kNoValidResourceFactory, 0x8000D, in that case and keep kNoResourceFactory for the case the header describes. The test runs each step only while the status is 0, so it stops on either code.

The third problem is that both builders append without clearing, which the comment on buildFactoryList even admits. A second call on the same members with one factory F leaves F in the list twice. I clear each list as the first action after the trace, ahead of checkListLengths. A call that fails on the lengths then leaves an empty list rather than entries from an earlier build. Building into a local vector and assigning it at the end would also work, but it would change what remains after factoryOf fails midway, and nothing here needs that.

One C++ detail shapes the helpers. Instantiation is private to ResrcFactBaseRelResrc, so a free function in the unnamed namespace cannot name it, and I cannot add a member without touching the header. A small template that collects the ids deduces the type instead. Each builder takes the instantiations once into a local vector, which serves both the id set and the loop. The placement check runs after factoryOf and adds no query.

Several comments have to follow the behaviour. The one on instantiations() describes the rule based on empty fields, and the one on buildFactoryList says a second call adds the entries again. The example above buildResourceList needs a component with an unplaced factory, and factoryOf should say that it returns the id whether or not it is placed. Otherwise a later reader could take the id for a checked one.

Tests should pin the empty first value followed by a second simpleref, the missing value, and a value that comes before its refid. For the lists they should use a SAD that has one placed and one unplaced factory, and check both the entries and the warnings. A SAD where only the controller refers to the placed factory and another component, not itself a factory, names an unplaced one should give 0x8000D from buildResourceList, and one where no component outside the controller and the factories names a factory should still give 0x80010. Calling each builder twice should give the same list both times.

@@ -4,8 +4,12 @@
  * file into property sequences, and buildFactoryList and buildResourceList sort the instantiations
  * out of those sequences. The order matters, because each stage reads members the one before has
  * filled. A step that fails returns its status at once and leaves the later members unfilled.
+ * The two lists belong together: the factory of every listed resource is an id the SAD places, so
+ * buildFactoryList has an entry for it. Each builder empties its list before it fills it.
  */
 #include "wf/resource/ResrcFactBaseRelResrc.h"
+
+#include <set>
 
 #include "wrappers/ResourceFactoryStatusTable.h"
 #include "XMLUtils/XMLUtilsStatusTable.h"
@@ -30,8 +34,9 @@
 
 // One query for three attributes, not three queries: the matches then come in document order, and
 // the attributes of an instantiation follow its id. instantiations() depends on this to tell whose
-// simpleref it is reading. The constant must stay below kPlaced and kHosted, which are initialized
-// first in this file and read while it is built.
+// simpleref it is reading, and FirstSimpleRef to tell where the first simpleref ends. The constant
+// must stay below kPlaced and kHosted, which are initialized first in this file and read while it
+// is built.
 const std::string kInstantiationQuery =
     bothPlacements("", "/@id") + "|" + bothPlacements("", "/componentproperties/simpleref/@refid") +
     "|" + bothPlacements("", "/componentproperties/simpleref/@value");
@@ -54,6 +59,55 @@
 std::string text(const CORBA::Any& value) {
   const char* string = nullptr;
   return (value >>= string) && string ? string : "";
+}
+
+// Tells which attributes belong to the first simpleref of one instantiation. The refids and values
+// of all its simplerefs come one after another with nothing between them, but a simpleref has each
+// attribute at most once, so the first one that comes again belongs to the next simpleref. Whether
+// an attribute has come is kept apart from its content, because a simpleref may have value="".
+class FirstSimpleRef {
+ public:
+  // Asked once for every attribute, in document order. True for the refid and the value of the
+  // first simpleref; false for any other name, and for everything from the first repetition on.
+  bool takes(const std::string& attribute) {
+    if (past_) return false;
+    if (attribute == "refid") return isNew(refIdRead_);
+    if (attribute == "value") return isNew(valueRead_);
+    return false;
+  }
+
+ private:
+  bool isNew(bool& read) {
+    past_ = read;
+    read = true;
+    return !past_;
+  }
+
+  bool refIdRead_ = false;
+  bool valueRead_ = false;
+  bool past_ = false;
+};
+
+// The ids of the given instantiations. A template, because Instantiation is private to
+// ResrcFactBaseRelResrc and cannot be named here.
+template <class Instantiations>
+std::set<std::string> idsOf(const Instantiations& instantiations) {
+  std::set<std::string> ids;
+  for (const auto& instantiation : instantiations) ids.insert(instantiation.id);
+  return ids;
+}
+
+// The referenced ids that are not among the placed ones, each once, in the order of the
+// references. Like listed, it reads the id field of the entries. An empty reference names nothing
+// and is left out. The set is a copy, which also remembers the ids already returned.
+std::vector<std::string> unplacedIds(const CF::Properties& references,
+                                     std::set<std::string> known) {
+  std::vector<std::string> ids;
+  for (CORBA::ULong i = 0; i < references.length(); ++i) {
+    const std::string id = references[i].id.in();
+    if (!id.empty() && known.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -137,20 +191,22 @@
              : ResourceFactoryStatusTable::kNoValidResourceFactory;
 }
 
-// Rebuilds records from the flat attribute list. An "id" opens a record, and "refid" and "value"
-// go to the latest one while its field is still empty, in whichever order the two come. The
-// sequence id=A, refid=p, value=1, refid=q, value=2, id=B gives {A, p, 1} and {B, "", ""}.
+// Rebuilds records from the flat attribute list. An "id" opens a record, and the refid and value
+// of the first simpleref after it go to that record, in whichever order the two come and also when
+// one of them is empty. Later simplerefs of the instantiation add nothing. The sequence id=A,
+// refid=p, value=1, refid=q, value=2, id=B gives {A, p, 1} and {B, "", ""}; with an empty first
+// value the record of A is {A, p, ""}, not {A, p, 2}.
 std::vector<ResrcFactBaseRelResrc::Instantiation> ResrcFactBaseRelResrc::instantiations() const {
   std::vector<Instantiation> found;
+  FirstSimpleRef simpleRef;
   for (CORBA::ULong i = 0; i < componentInstantiationIds.length(); ++i) {
     const std::string name = componentInstantiationIds[i].id.in();
     const std::string value = text(componentInstantiationIds[i].value);
     if (name == "id") {
       found.push_back({value, "", ""});
-    } else if (!found.empty() && name == "refid" && found.back().simpleRefId.empty()) {
-      found.back().simpleRefId = value;
-    } else if (!found.empty() && name == "value" && found.back().simpleRefValue.empty()) {
-      found.back().simpleRefValue = value;
+      simpleRef = FirstSimpleRef();
+    } else if (!found.empty() && simpleRef.takes(name)) {
+      (name == "refid" ? found.back().simpleRefId : found.back().simpleRefValue) = value;
     }
   }
   return found;
@@ -168,13 +224,21 @@
 }
 
 // Walks the instantiations, not the references, so a factory that three components refer to is
-// listed once, and a reference to an id that is not placed adds nothing. Entries are appended
-// without clearing, so a second call would add them again.
+// listed once. A reference to an id that is not placed adds no entry; a warning names the id, once
+// however many components refer to it, and the step fails only if no factory is listed at all. The
+// list is emptied before anything can fail, so a second call gives the same list, and a failed one
+// leaves no entries of an earlier SAD.
 uint32_t ResrcFactBaseRelResrc::buildFactoryList(CResultsString& results) {
   const TraceScope trace("ResrcFactBaseRelResrc::buildFactoryList", __FILE__, __LINE__, results);
+  factoryEntries.clear();
   if (const uint32_t status = checkListLengths(results)) return status;
+  const std::vector<Instantiation> placed = instantiations();
+  for (const std::string& id : unplacedIds(resourceFactoryRefIds, idsOf(placed))) {
+    results << CLogMsg::WRN << "AP0118 and AP0119 : The SAD file " << sadFile
+            << " refers to the resource factory " << id << " but does not place it.\n";
+  }
   const char* const lead = "AP0118 and AP0119 SUCCESS : Adding the following ";
-  for (const Instantiation& instantiation : instantiations()) {
+  for (const Instantiation& instantiation : placed) {
     if (!namesFactory(instantiation.id)) continue;
     results << CLogMsg::INF << "AP0118 and AP0119 : componentinstantiation id :" << instantiation.id
             << "DOES NOT EQUAL ComponentInstantiationRef REFIDs :"
@@ -197,7 +261,8 @@
 
 // Queries the file again because resourceFactoryRefIds holds the references without the components
 // they came from. The id is made an XPath literal so that quotes in it cannot break the predicate.
-// If there are several references the first one counts.
+// If there are several references the first one counts. The id is returned as the SAD writes it,
+// whether or not the SAD places it; buildResourceList checks that.
 uint32_t ResrcFactBaseRelResrc::factoryOf(const std::string& id, std::string& factoryId,
                                           CResultsString& results) {
   CF::Properties refs;
@@ -215,18 +280,30 @@
 }
 
 // Leaves out the assembly controller and the factories, then keeps the components that name a
-// factory. With controller C, factory F, R referring to F, and D referring to nothing, only R is
-// listed, with F as its factoryId. The cheap list checks come first, as factoryOf costs a query of
-// the SAD for each remaining component.
+// factory the SAD places. With controller C, factory F, R referring to F, S referring to an X that
+// is not placed, and D referring to nothing, only R is listed, with F as its factoryId, and a
+// warning names S and X. The cheap list checks come first, as factoryOf costs a query of the SAD
+// for each remaining component. Like the factory list, this one is emptied first.
 uint32_t ResrcFactBaseRelResrc::buildResourceList(CResultsString& results) {
   const TraceScope trace("ResrcFactBaseRelResrc::buildResourceList", __FILE__, __LINE__, results);
+  resourceEntries.clear();
   if (const uint32_t status = checkListLengths(results)) return status;
+  const std::vector<Instantiation> placed = instantiations();
+  const std::set<std::string> placedIds = idsOf(placed);
+  bool factoryNotPlaced = false;
   const char* const lead = "AP0118 and AP0119 SUCCESS : Adding the following ";
-  for (const Instantiation& instantiation : instantiations()) {
+  for (const Instantiation& instantiation : placed) {
     if (isAssemblyController(instantiation.id) || namesFactory(instantiation.id)) continue;
     std::string factoryId;
     if (const uint32_t status = factoryOf(instantiation.id, factoryId, results)) return status;
     if (factoryId.empty()) continue;
+    if (placedIds.count(factoryId) == 0) {
+      factoryNotPlaced = true;
+      results << CLogMsg::WRN << "AP0118 and AP0119 : Leaving out the component "
+              << instantiation.id << " because the SAD does not place its resource factory "
+              << factoryId << ".\n";
+      continue;
+    }
     // Filled by position, with the value ahead of the reference id and the simpleref id after it.
     // The fields are all strings, so a swapped pair would still compile.
     resourceEntries.push_back({instantiation.id, instantiation.simpleRefValue, instantiation.id,
@@ -236,5 +313,9 @@
             << lead << "COMPONENTINSTANTIONREF REFID -- " << instantiation.id
             << "to the Resulting List #2\n";
   }
-  return resourceEntries.empty() ? ResourceFactoryStatusTable::kNoResourceFactory : 0;
-}
+  if (!resourceEntries.empty()) return 0;
+  // A component that names an unplaced factory does name one, so kNoResourceFactory would be wrong
+  // for it. The status is then the one buildFactoryList gives when no named factory is placed.
+  if (factoryNotPlaced) return ResourceFactoryStatusTable::kNoValidResourceFactory;
+  return ResourceFactoryStatusTable::kNoResourceFactory;
+}
